degreeToStored only understands a direction written as a sign or a single letter in front of the number. A position typed as "45.0W", "45.0 West" or "45.0°W" is accepted without complaint but stored as East, and "West 45.0" loses its degrees entirely. The user gets a wrong satellite position and no message.

Please make the display-to-stored conversion also understand the direction when it follows the number, as a letter or as the word East or West, with an optional space or UTF-8 degree sign between. The words should work in front too. If a text has a direction in front, that one still decides. Texts refused today stay refused.

degreeToStored looks for a direction in one place only, the first character of the trimmed, upper-case text. It accepts '+', 'E', '-' and 'W' there, removes that one character and sets west from it. If the first character is a digit instead, the function simply goes on with west still false. Nothing afterwards looks for a direction again, so anything written behind the number has no influence on the sign of the result.

That makes a very ordinary way of writing an orbital position dangerous. For "45.0W" the first character is '4', so west stays false, whole becomes 45 and tenths 0, and the result is "0450", which is 45 degrees East. The satellite ends up on the wrong side, and because the conversion returns a value, the overload with an IUserInterface has no reason to show its message. A refusal would at least tell the user to retype the position, whereas this result looks like success.

The direction words fail in a different way. "East 19.2" begins with 'E', so that one letter is removed and "AST 19.2" is left. leadingDigits finds no digit at the start of "AST 19" and returns 0, while the tenths are still taken from behind the point, so the result is "0002" instead of "0192". In the same way "West 45" gives whole 0, and the 45 degrees are lost. Both faults have the same cause, namely that the function knows the direction only as one character in front, so I want to solve them together.

I could refuse every text that has letters after the number. That would stop the silent East, but it would turn down input whose meaning is perfectly clear, and it would also start refusing texts with other trailing remarks that are accepted now. Reading the direction is more useful and safer for the callers: the channel editors use degreeToStored to check the degree the user entered, and the satellite editor uses its result. I therefore keep the set of refused texts exactly as it is and change only what certain accepted texts mean.

For the front of the text I use a small table of marks, each with its meaning, and a helper that removes the first one that matches. The order of the table matters, because "EAST" has to be tried before "E" and "WEST" before "W"; otherwise the single letter would match first and the rest of the word would again hide the digits. The four marks that are known today remain in the table with the same meaning, so "W45.7" still becomes "-0457". Removing a whole word rather than its first letter cannot cause a new refusal either, since the extra letters contain no point and the character after the point stays the same.

For the end of the text I only need to know whether it says West, because East is already the default. The helper takes the run of capital letters at the end and compares it with "W" and "WEST". It then requires the rest, without white space and at most one degree sign, to end in a digit. With this condition "45.0 NEW" and "45.0 X W" are not mistaken for a direction and keep their present result. A looser test of the last character alone would turn both of them into West.

The degree sign needs some care, because it is not an ASCII character. I compare it as its two UTF-8 bytes, which is probably how the text arrives from the window system, and converting ASCII letters to upper case does not touch those bytes. The length check comes first and counts bytes as before, and kDegreeTextLimit is 19, so "180.0° West" fits easily. If some caller passed the text in a single-byte encoding, the sign would not be recognised and the position would be read as East, as it is today.

When both ends carry a direction, the one in front decides. "W45.0E" is stored as West today, and I see no reason to change that, so the end is examined only when the text begins with a digit. I also leave the trailing mark in the text instead of cutting it off. leadingDigits stops at the first character that is not a digit, so "45W" still gives whole 45. It also means that "12.W" is still refused, because the character after its point is 'W' and not a digit, as the header promises.

degreeToDisplay needs no change. Its input is the stored form, which has a sign and never a letter, and accepting more there would only blur the two forms. Two comments do need attention, however. The one at the top of the file should say where a mark may stand in each form, and the one above leadingDigits claims that the direction comes from the letter or sign before the number, which would no longer be the whole truth.

A test should pin down "45.0W", "45.0 west" and "45.0°W" as "-0450", "19.2E" and "East 19.2" as "0192", and "West 45" as "-0450". It should also fix the borders: "W45.0E" stays "-0450", "E45.0W" stays "0450", "45.0 NEW" stays "0450", and "12.W" returns nothing. It still has to be checked whether any editor keeps the entered text itself after the check, but the meaning of that text then agrees with what degreeToStored returns for it.

@@ -1,9 +1,10 @@
 /*
  * Converts a satellite's orbital position between its stored form and its display form. Both
  * directions trim the text, refuse it when empty or too long, and read an optional direction mark.
- * They then read the leading digits with leadingDigits, which wraps the value instead of
- * overflowing. The overloads that take an IUserInterface call the plain ones and show a message
- * when they return nothing.
+ * In the stored form the mark is a sign in front. In the display form it is a sign, a letter or a
+ * word in front, or a letter or a word after the number. Both then read the leading digits with
+ * leadingDigits, which wraps the value instead of overflowing. The overloads that take an
+ * IUserInterface call the plain ones and show a message when they return nothing.
  */
 #include "editor/model/Degree.h"
 
@@ -17,8 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A way of writing the direction in front of the number, in upper case.
+struct DirectionMark {
+    std::string_view text;
+    bool west;
+};
+
+// The words stand before the letters they begin with, so that a whole word is taken.
+constexpr DirectionMark kLeadingMarks[] = {
+    {"EAST", false}, {"WEST", true}, {"E", false}, {"W", true}, {"+", false}, {"-", true},
+};
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 // The value, modulo `modulus`, of the digits at the start of a text after white space; 0 when
-// there are none. A sign is not read: the letter or sign before the number gives the direction.
+// there are none. A sign is not read: the callers find the direction apart from the number.
 int leadingDigits(std::string_view text, int modulus) {
     text = trimmed(text);
     int value = 0;
@@ -28,6 +43,32 @@
         value = (value * 10 + (text[i] - '0')) % modulus;
     }
     return value;
+}
+
+// Removes the direction mark at the start of an upper-case text and returns whether it means West.
+// Returns nothing and leaves the text alone when there is no mark.
+std::optional<bool> takeLeadingMark(std::string_view& text) {
+    for (const DirectionMark& mark : kLeadingMarks) {
+        if (text.substr(0, mark.text.size()) != mark.text) continue;
+        text.remove_prefix(mark.text.size());
+        return mark.west;
+    }
+    return std::nullopt;
+}
+
+// Whether an upper-case text ends in a digit followed by "W" or "WEST". White space and a degree
+// sign may stand between them; after anything else the letters are not taken as a direction.
+bool westAfterNumber(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z') --start;
+    const std::string_view word = text.substr(start);
+    if (word != "W" && word != "WEST") return false;
+    std::string_view number = trimmed(text.substr(0, start));
+    const size_t signSize = kDegreeSign.size();
+    if (number.size() >= signSize && number.substr(number.size() - signSize) == kDegreeSign) {
+        number = trimmed(number.substr(0, number.size() - signSize));
+    }
+    return !number.empty() && isDigit(number.back());
 }
 
 std::optional<std::string> reportFailure(std::optional<std::string> result, IUserInterface& ui) {
@@ -59,15 +100,18 @@
     std::string_view text = upper;
     if (text.empty() || text.size() > kDegreeTextLimit) return std::nullopt;
     bool west = false;
-    if (text.front() == '+' || text.front() == 'E' || text.front() == '-' || text.front() == 'W') {
-        west = text.front() == '-' || text.front() == 'W';
-        text.remove_prefix(1);
-    } else if (!isDigit(text.front())) {
+    // A mark in front decides; the end is read only when there is none, so "W45.0E" is West.
+    if (const std::optional<bool> leading = takeLeadingMark(text)) {
+        west = *leading;
+    } else if (isDigit(text.front())) {
+        west = westAfterNumber(text);
+    } else {
         return std::nullopt;
     }
     const size_t point = text.find('.');
-    // substr(0, npos) is the whole text when there is no point. "W45.7" gives west, whole 45 and
-    // tenths 7, so "-0457".
+    // substr(0, npos) is the whole text when there is no point. "W45.7" and "45.7 West" give west,
+    // whole 45 and tenths 7, so "-0457". A mark after the number is still in the text, but the
+    // digits end before it: "45W" gives whole 45.
     const int whole = leadingDigits(text.substr(0, point), 360);
     int tenths = 0;
     // Only the first character after the point is read: "12.34" gives tenths 3, and a point at the
